When a check in the Modbus RTU masters test fails, the report says too little to find the fault. A wrong data change shows a bare count or row number, a wrong lookup shows only two pointers, and a wrong role table does not say which role is off. The retries test even reads the first recorded change without making sure there is one. Failures of these checks should state which rows and roles were announced, what the list holds, which row a lookup gave and which roles differ. Existing checks must stay at least as strict.

The checks on `dataChanged` compare fragments of what the spy recorded. In the field-change test the first check is `QCOMPARE(changed.count(), 1)`, followed by the first row, the last row and the role list. `QCOMPARE` returns from the test at the first mismatch, so a failed count hides the rows and roles that would explain it.

Take the timeout case, where the second master goes from 100 to 250. If the model sent the signal twice, the present count check reports 2 against 1 and stops there. I cannot tell from that whether the model repeated the same signal, announced another row as well, or announced a second role. All of that information is already in the spy and is simply not printed.

The retries test has a harder problem. It checks the count of `retries`, but then calls `changed.first()` without any check that `changed` holds something. If the model sent nothing, `first()` would be called on an empty list, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. A missing signal is exactly the fault this test looks for, so it should end as an ordinary failed check.

My answer is to turn the recorded signals into one line of text and compare that text. `changesText()` gives "no change" for an empty spy and otherwise joins one entry per signal, in the order they were sent. Each entry names the first row, the last row and the roles, for example "rows 1 to 1: RoleTimeout (263)". In the doubled case above, the actual side then shows that entry twice, separated by a semicolon, next to the single expected entry. If the model announced row 0 instead, the actual side begins with "rows 0 to 0".

The text comparison must not be weaker than the checks it replaces. The count is covered because every signal adds an entry. Both ends of the range are printed as numbers, and every role in the list is printed with its number. An empty role list becomes "all roles", which differs from any single role, so the existing point about an empty list still holds. The second comparison, after the same value is set again, is a little stricter than before, because it covers the content of the recording and not just its length.

I considered keeping the separate comparisons and attaching a description to the count check with `QVERIFY2`. That would help with a wrong count, but the row and role checks would still report only their own fragment. It would also leave a `first()` whose safety depends on an earlier check, which is what went wrong in the retries test. A single comparison of the whole recording avoids both.

For the role part I use the enum key through `QMetaEnum`. `ModbusRtuMasters` declares `Roles` with `Q_ENUM`, so the keys are available at run time and I need no second table of names in the test. A number that has no key is printed alone, which is the useful output when a model announces a role that does not exist. The number also stays next to the key, because the interface and the role table work with numbers.

There is one trap in comparing two texts made by the same function: a mistake in the formatting could appear on both sides and cancel out. The table-driven test builds its expected text with `changeText()`, because the role varies by row. In the retries test I therefore write the expected text as a literal, "rows 0 to 0: RoleNumberOfRetries (262)". `Qt::UserRole` is 256 and the retries role is six above it, so 262 follows from the header.

The lookup checks need different treatment. `QCOMPARE` on two `ModbusRtuMaster` pointers can at best print addresses or a class name. In the removal test this is especially unhelpful, because the removed master and its twin are both made by `master(1)` and share the uuid and the port. The row is what tells them apart, so `lookupText()` says which row the lookup gave, or that it gave null or a master outside the list, and adds the uuid numbers of all rows. The condition itself remains a pointer comparison, so it is just as exact as today.

The same test can say more about the list after the removal. Today it requires two rows and requires that the lookup for uuid 1 gives the twin. A list holding the twin first and master 2 second would satisfy both. Comparing the rows as "2, 1" rules that out, and a failure prints the actual order. The row count check stays beside it, since the text is read from `modbusRtuMasters()` and not from `rowCount()`.

The numbers in that text are the last twelve digits of each uuid read as an integer, which is the inverse of the padding in `uuidFor()`. It works because the masters in these tests get their uuids from that function. A general uuid can contain hexadecimal letters in its last group and would print as 0, so this helper belongs in the test and not in the library. Whole uuids would be safe for any input, but three of them in one message are hard to compare by eye.

The role table has its own kind of silence. A failed `QCOMPARE` of two `QHash` values may print neither of them, depending on the Qt version, and two full dumps of nine roles in hash order would not be much better. `roleDifferences()` walks the sorted union of both key sets and lists only the roles whose names differ. If the model called role 264 "online", the message would read: RoleConnected (264) is online, expected connected. A role missing on one side shows as "(absent)", so an added role and a removed one are both named.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The helpers therefore have to be safe on good input too. `lookupText()` accepts a null pointer, and `roleDifferences()` returns an empty text for equal tables. The cost is a few short strings per test, which does not matter here.

The two places that expect silence use the same text. After the uuid is changed, and after the timeout of the removed master moves to 999, the expected value is "no change". If the model still listened to the removed master, the report would name the row and role it announced instead of printing 1 against 0. I leave the `countChanged` and `modelReset` checks as plain counts, because those signals carry nothing that a message could add. Apart from the headers for `QMetaEnum` and `std::sort`, nothing outside these checks has to change.

@@ -10,10 +10,12 @@
 #include "fieldbus/modbus/modbusrtumasters.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +44,81 @@
 }
 
 using Change = std::function<void(ModbusRtuMaster *)>;
+
+// The functions below put roles, signals and rows into words, so that a failed check says what the
+// model sent or holds and not only that two numbers or addresses differ.
+
+// A role by its enum key and its number; a number without a key stands alone.
+QString roleText(int role)
+{
+    const char *key = QMetaEnum::fromType<ModbusRtuMasters::Roles>().valueToKey(role);
+    return key ? QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(role) : QString::number(role);
+}
+
+// One dataChanged. Both ends of the range and every role are in the text, so two changes read
+// alike only when they are alike.
+QString changeText(int firstRow, int lastRow, const QList<int> &roles)
+{
+    QStringList names;
+    for (int role : roles)
+        names << roleText(role);
+    return QStringLiteral("rows %1 to %2: %3")
+            .arg(firstRow)
+            .arg(lastRow)
+            .arg(names.isEmpty() ? QStringLiteral("all roles") : names.join(QStringLiteral(", ")));
+}
+
+// Every dataChanged that the spy recorded, in the order they were sent.
+QString changesText(const QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("no change");
+    QStringList changes;
+    for (const QList<QVariant> &arguments : changed) {
+        changes << changeText(arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row(),
+                              arguments.at(2).value<QList<int>>());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The masters in row order, each by the number that uuidFor() was given, for example "1, 2, 1".
+QString rowsText(const ModbusRtuMasters &masters)
+{
+    QStringList numbers;
+    const QList<ModbusRtuMaster *> listed = masters.modbusRtuMasters();
+    for (const ModbusRtuMaster *m : listed)
+        numbers << QString::number(m->modbusUuid().toString(QUuid::WithoutBraces).right(12).toInt());
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a lookup gave. It is named by its row, because twins share the uuid and the port.
+QString lookupText(const ModbusRtuMasters &masters, ModbusRtuMaster *found)
+{
+    const auto row = masters.modbusRtuMasters().indexOf(found);
+    QString what = QStringLiteral("null");
+    if (found)
+        what = row < 0 ? QStringLiteral("a master outside the list") : QStringLiteral("row %1").arg(row);
+    return QStringLiteral("the lookup gave %1; the list holds %2").arg(what, rowsText(masters));
+}
+
+// The roles whose names differ, in the order of their numbers; empty for equal tables.
+QString roleDifferences(const QHash<int, QByteArray> &actual, const QHash<int, QByteArray> &expected)
+{
+    QList<int> roles = actual.keys() + expected.keys();
+    std::sort(roles.begin(), roles.end());
+    roles.erase(std::unique(roles.begin(), roles.end()), roles.end());
+    const QByteArray absent("(absent)");
+    QStringList differences;
+    for (int role : roles) {
+        const QByteArray is = actual.value(role, absent);
+        const QByteArray wanted = expected.value(role, absent);
+        if (is != wanted) {
+            differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(roleText(role), QString::fromUtf8(is), QString::fromUtf8(wanted));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -111,17 +188,15 @@
 
         QSignalSpy changed(&masters, &ModbusRtuMasters::dataChanged);
         change(second);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
-        // The list must hold exactly the one role. An empty list would also be a valid
-        // dataChanged, but it tells views that every role may have changed.
-        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>({role}));
+        // One signal, for row 1 alone and with exactly the one role. An empty role list would also
+        // be a valid dataChanged, but it tells views that every role may have changed.
+        const QString once = changeText(1, 1, {role});
+        QCOMPARE(changesText(changed), once);
         QCOMPARE(masters.data(masters.index(1), role), value);
 
         // The same value again is no change.
         change(second);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesText(changed), once);
     }
 
     void rolesAreNumberedFromTheUserRole()
@@ -135,7 +210,8 @@
                                               {Qt::UserRole + 4, "dataBits"}, {Qt::UserRole + 5, "stopBits"},
                                               {Qt::UserRole + 6, "numberOfRetries"}, {Qt::UserRole + 7, "timeout"},
                                               {Qt::UserRole + 8, "connected"}};
-        QCOMPARE(masters.roleNames(), roles);
+        // The message names only the roles that differ, which says more than two whole hashes.
+        QVERIFY2(masters.roleNames() == roles, qPrintable(roleDifferences(masters.roleNames(), roles)));
         QCOMPARE(masters.data(masters.index(0), ModbusRtuMasters::RoleUuid).toUuid(), uuidFor(1));
         // Three ways to ask for nothing: one role past the last, a role below the user roles, and
         // row 1 of a list with a single row. Each must give an invalid QVariant.
@@ -157,7 +233,9 @@
         QVERIFY(m->setProperty("numberOfRetries", 5));
         QCOMPARE(retries.count(), 1);
         QCOMPARE(retries.first().at(0).toUInt(), 5u);
-        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>({ModbusRtuMasters::RoleNumberOfRetries}));
+        // Written out and not built with changeText(), so that a mistake in the wording cannot
+        // appear on both sides and cancel out.
+        QCOMPARE(changesText(changed), QStringLiteral("rows 0 to 0: RoleNumberOfRetries (262)"));
     }
 
     // The uuid is left out of the change signals, yet the lookup must go by the uuid the master
@@ -169,8 +247,9 @@
         masters.addModbusRtuMaster(m);
         QSignalSpy changed(&masters, &ModbusRtuMasters::dataChanged);
         m->setModbusUuid(uuidFor(7));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(masters.getModbusRtuMaster(uuidFor(7)), m);
+        QCOMPARE(changesText(changed), QStringLiteral("no change"));
+        ModbusRtuMaster *found = masters.getModbusRtuMaster(uuidFor(7));
+        QVERIFY2(found == m, qPrintable(lookupText(masters, found)));
     }
 
     // The uuids in the list are 1, 2, 1. Removing 1 takes row 0 and leaves the twin, which the
@@ -188,8 +267,10 @@
         QSignalSpy count(&masters, &ModbusRtuMasters::countChanged);
         masters.removeModbusRtuMaster(uuidFor(1));
         QCOMPARE(count.count(), 1);
+        QCOMPARE(rowsText(masters), QStringLiteral("2, 1"));
         QCOMPARE(masters.rowCount(), 2);
-        QCOMPARE(masters.getModbusRtuMaster(uuidFor(1)), twin);
+        ModbusRtuMaster *found = masters.getModbusRtuMaster(uuidFor(1));
+        QVERIFY2(found == twin, qPrintable(lookupText(masters, found)));
         QCOMPARE(masters.modbusRtuMasters().count(), 2);
 
         // A removed master awaiting deletion announces nothing for any row.
@@ -199,7 +280,7 @@
         // still listening to this master would be caught.
         QVERIFY(first);
         first->setTimeout(999);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(changesText(changed), QStringLiteral("no change"));
         QTRY_VERIFY(!first);
 
         // No master has this uuid, so the count stays at the one signal of the earlier removal.
